Preparing a draw with the caller's shaders forgets the bound vertex layout every time. Two consecutive draws with the same layout therefore set it on the device twice. With a vertex declaration, the second draw also unbinds that declaration first. Filter quads and other runs of similar draws pay for these redundant calls.

The preparation should leave the layout alone when the state cache shows that the device already has it. It must still send a layout that differs, send it while re-application is forced, and try a refused declaration again on the next draw. Behaviour without a device should stay the same.

The preparation treats the vertex layout in two separate steps. Soon after `Graphics_D3D9_DrawPrep_Apply` it unbinds whatever declaration the cache holds, then sets `c.VertexDeclaration` to null and `c.CurrentFVF` to 0. At the end it binds either one of the caller's two declarations or a flexible vertex format. The first step destroys the information that the second step needs to decide whether anything has to be sent.

The comparison `c.VertexDeclaration != declaration` in the declaration branch shows this. It looks like a cache check, but the cached pointer has already been cleared unconditionally, so with a device and a non-null declaration it normally comes out true. The vertex format branch has the same problem: `CurrentFVF` has been zeroed, so `Graphics_D3D9_StateCache_SetFVF` sees a change even when the device already has that format.

Take two consecutive draws with `declarationIndex` 0, a device present and `D3D9ForceReapply` 0, and call the declaration D. Suppose the cache still holds D when the second preparation reaches the layout. The present lines send `D3D9Dev_SetVertexDeclaration(nullptr)` and then `D3D9Dev_SetVertexDeclaration(D)`. With the new lines, `LayoutIsBound` finds D in the cache and `CurrentFVF` at 0, so neither call is made.

The filter code calls this function with flags 0, `declarationIndex` -1, `noCull` 1 and `threeLayers` 1, which selects format 0x2C4. If the cache already holds 0x2C4 and no declaration, the present lines still reset `CurrentFVF` to 0, and `SetFVF` compares 0 with 0x2C4 and sends the format again. The new lines return before touching the cache. The filter passes the same arguments as before and ends up with the same format.

The smallest fix would be to drop the early unbind and leave the two branches as they are. That is not quite safe. The declaration branch would then compare only the declaration pointer, and I don't want to rely on every vertex format setter also clearing that pointer. A declaration therefore counts as bound only when the pointer matches and `CurrentFVF` is 0, since the cache documents 0 as the value after a declaration was set. A format counts as bound only when no declaration is cached and the number matches.

I want a single description of the wanted layout, chosen once and bound in one place, so that the decision and the cache update can't drift apart again. `ChooseVertexLayout` keeps the present selection: indices 0 and 1 take the last two further declarations, and any other index takes a format that depends on `noCull`. I spell the two formats with the `D3DFVF_` names. Position, diffuse, specular and two coordinate sets with pre-transformed positions add up to 0x2C4, and the untransformed form with a normal adds up to 0x2D2, so the numbers are unchanged.

Binding also moves later, to the point where the caller's layout is chosen. Until then the cache keeps describing what the device really has, instead of claiming that nothing is bound halfway through the preparation. If a pending draw is flushed in between and changes the layout, the cache should reflect that by the time I compare. `DrawStateDirty = 1` stays where it is, because the next 2D draw still has to rebuild its own state.

A declaration that the device refuses needs care. Today the pointer is stored whatever the result, which does no harm because the next preparation clears it anyway. Once the cache is trusted, a stored pointer after a failure would suppress every later attempt. The new code therefore checks the HRESULT and stores null on failure, so the next draw tries again. A null entry in the declaration table never counts as bound, so it follows the present path: a cached declaration is unbound, and otherwise nothing is sent unless re-application is forced.

While `D3D9ForceReapply` is set, `LayoutIsBound` always answers no and the layout is sent. For a declaration this is now one call with the wanted pointer, without the null call before it. The format path still sends the null declaration and then the format. Without a device the shortcut is skipped altogether, so both cached fields are cleared as before, and the format branch still calls `SetFVF`.

The shader handling doesn't change. The declaration branch binds the layout and then the caller's vertex shader if there is a live one, and the format branch resets the vertex shader before setting the format. How many calls are saved in practice depends on whether the general preparation itself changes the declaration or the format between two draws. I still have to check that, but the cache comparison gives a correct result either way, provided that the other code records its layout changes there.

A test should count the device calls for two equal preparations, once with a declaration and once with 0x2C4, and expect no layout call in the second when nothing has changed the cached layout. It should also switch from a declaration to a format and back and expect the new layout to be sent each time. Further cases should set the force flag, make the device refuse a declaration and expect a new attempt, and run without a device and expect a null cached declaration.

@@ -2,7 +2,8 @@
 // (and for the graph filters' quads): the 2D preparation with the caller
 // setting blend and stages, the constant layers, the frame-buffer blend of
 // the blend mode with the caller's shader textures, then the caller's vertex
-// layout and shaders.
+// layout and shaders. A layout that the device already has stays bound from
+// one draw to the next.
 #include <algorithm>
 
 #include "d3d9/KyD3D9Api.h"
@@ -18,6 +19,49 @@
 namespace KyLib {
 
 namespace {
+
+// The vertex formats without a declaration, both of two coordinate sets.
+constexpr uint32_t kTransformedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+constexpr uint32_t kUntransformedFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+
+// The vertex layout of a draw: a declaration or a flexible vertex format.
+struct UserVertexLayout {
+    bool declared;
+    IDirect3DVertexDeclaration9* declaration;  // null without declared
+    uint32_t fvf;                              // 0 with declared
+};
+
+UserVertexLayout ChooseVertexLayout(int declarationIndex, bool transformed)
+{
+    if (declarationIndex >= 0 && declarationIndex < 2)
+        return {true, D3D9FurtherDeclarations[kD3D9FurtherDeclarations - 2 + declarationIndex], 0};
+    return {false, nullptr, transformed ? kTransformedFvf : kUntransformedFvf};
+}
+
+// Whether the cache shows the layout on the device; never while the force
+// flag is set.
+bool LayoutIsBound(const UserVertexLayout& layout)
+{
+    const D3D9StateCacheRecord& c = D3D9StateCache;
+    if (D3D9ForceReapply) return false;
+    if (layout.declared)
+        return layout.declaration && c.VertexDeclaration == layout.declaration && c.CurrentFVF == 0;
+    return !c.VertexDeclaration && c.CurrentFVF == layout.fvf;
+}
+
+// Sends the layout unless the device has it. A refused declaration is not
+// remembered, so the next draw tries it again.
+void BindVertexLayout(const UserVertexLayout& layout, bool ready)
+{
+    if (ready && LayoutIsBound(layout)) return;
+    D3D9StateCacheRecord& c = D3D9StateCache;
+    IDirect3DVertexDeclaration9* bound = ready ? layout.declaration : nullptr;
+    if (ready && (bound || c.VertexDeclaration || D3D9ForceReapply))
+        if (D3D9Dev_SetVertexDeclaration(bound) < 0) bound = nullptr;
+    c.VertexDeclaration = bound;
+    c.CurrentFVF = 0;
+    if (!layout.declared) Graphics_D3D9_StateCache_SetFVF(layout.fvf);
+}
 
 // The device object of a live Shader handle of the wanted stage, or null.
 void* ShaderObject(int handle, bool vertex)
@@ -39,9 +83,6 @@
     if (DrawStateDirty || flags != D3D9DrawState.lastFlags) Graphics_D3D9_DrawPrep_Apply(flags);
     Graphics_D3D9_ConstCache_SelectLayers(&D3D9ConstCache, threeLayers ? 3 : 9);
     D3D9StateCacheRecord& c = D3D9StateCache;
-    if (ready && (c.VertexDeclaration || D3D9ForceReapply)) D3D9Dev_SetVertexDeclaration(nullptr);
-    c.VertexDeclaration = nullptr;
-    c.CurrentFVF = 0;
     DrawStateDirty = 1;
 
     // The frame-buffer blend of the blend mode and the caller's textures.
@@ -78,19 +119,14 @@
     }
 
     // The caller's layout and shaders.
-    if (declarationIndex >= 0 && declarationIndex < 2) {
-        IDirect3DVertexDeclaration9* declaration =
-            D3D9FurtherDeclarations[kD3D9FurtherDeclarations - 2 + declarationIndex];
-        if (ready && (D3D9ForceReapply || c.VertexDeclaration != declaration)) {
-            D3D9Dev_SetVertexDeclaration(declaration);
-            c.VertexDeclaration = declaration;
-        }
-        c.CurrentFVF = 0;
+    const UserVertexLayout layout = ChooseVertexLayout(declarationIndex, noCull != 0);
+    if (layout.declared) {
+        BindVertexLayout(layout, ready);
         if (void* shader = ShaderObject(s.vertexShader, true))
             Graphics_D3D9_StateCache_SetVertexShader(static_cast<IDirect3DVertexShader9*>(shader), 0);
     } else {
         Graphics_D3D9_StateCache_ResetVertexShader(1);
-        Graphics_D3D9_StateCache_SetFVF(noCull ? 0x2C4 : 0x2D2);
+        BindVertexLayout(layout, ready);
     }
     if (void* shader = ShaderObject(s.pixelShader, false))
         Graphics_D3D9_StateCache_SetPixelShader(static_cast<IDirect3DPixelShader9*>(shader), 0);
